When several output files are put in place together with commit_together and a later one cannot be renamed, the earlier ones have already replaced their old files. The call returns false, yet a new X table is left beside an old Y table, which is the mix this function is meant to prevent.

On such a failure, the files already replaced should get their previous contents back. Where there is no previous file to bring back, the new one should be removed. The result, and the errno of the failed step, should still reach the caller, and successful calls should leave no extra files behind.

commit_together works in two passes. The first pass checks ok() and flushes each stream, and it returns false before any target has been touched. The second pass calls commit() on each file in order and returns false at the first one that fails. Nothing in that second pass looks back at the files whose commit() has already succeeded.

That is the gap. The header says the function exists for tables that belong together, because a new X table must never stand beside an old Y table. The first pass catches write errors that a flush brings out, but commit() still has to close and rename, and either step can fail. A close can report a late error on a network file system, and a rename fails when a directory stands under the target name. If this happens to the second file, the first one is already replaced.

Take two files with the targets X.cbf and Y.cbf, where X.cbf exists from an earlier run and Y.cbf is a directory. Under the present lines both streams flush, the new X.cbf replaces the old one, the rename onto Y.cbf fails, and the function returns false. The new X.cbf stays, and the old X.cbf is gone for good. A caller that sees false has no means of getting it back.

I considered tightening the first pass instead, for example by testing in advance whether each rename can succeed. Such a test can only guess, because the state of the directory may change before the rename, and it says nothing about a close that fails. Renaming the old targets out of the way first is also possible, but then there is a moment when no file stands under the final name, and this file promises readers a complete one. What I want is to hold on to each old target until the whole group is through, and to undo the replacements otherwise.

A hard link does this well. Before a file is committed, its present target gets a second name, and the target itself stays where it is until the rename replaces it. Bringing it back is then a single rename in the other direction, which restores the very same file with its contents and modification time. I use linkat with flags 0, so that a symbolic link under the target name is itself linked and not the file it points to. That matches rename, which also replaces the link and not its target. This needs fcntl.h for AT_FDCWD.

For the second name I use temporary_name(path + ".old"), so process 4711 keeps X.cbf as X.cbf.old.part4711. This follows the existing naming scheme, keeps concurrent writers apart, and cannot collide with the temporary X.cbf.part4711. frameconv already builds a scratch name in the same way, with ".in" as the suffix. If an earlier process with the same id left such a name behind, linkat would refuse to create it, so I unlink it first.

The bookkeeping goes into a small local class, kept_targets, whose destructor does the undoing unless release() has been called. I prefer this to a clean-up branch at the failing return, because building the names allocates memory. If that throws after the first rename, unwinding also brings the old files back. Each entry is stored before its link is made, so a link never exists without an entry that knows about it. The replaced flag is set only after commit() has returned true, so a target whose own commit failed is left alone apart from losing its second name.

Some targets cannot be brought back. On a first run nothing stands under the name, and some file systems do not support hard links. I do not want to refuse the commit in the second case, since such calls succeed today. Instead, if the group then fails, the new file is removed. A missing table is something that a later step can notice, while a new table beside an old one looks perfectly normal. If the link exists but the rename back fails, I remove the new file as well, but leave the old one under its second name, because deleting the last copy of it would be worse.

With the new lines the example ends differently. X.cbf is linked as X.cbf.old.part4711, the new X.cbf replaces it, and the rename onto Y.cbf fails. On return the destructor renames X.cbf.old.part4711 back to X.cbf, so the old table is there again and the function still returns false. If X.cbf had not existed at the start, linkat would fail, the new X.cbf would be unlinked afterwards, and neither table would be left from this run.

The last file of a group needs no second name, because no rename follows that could fail after it. A group of one therefore makes no extra system calls, and a group of two makes a single link. A group of zero files still returns true. On success release() is called and the destructor only unlinks the second names, so the directory ends up as it does today. The destructor also saves and restores errno, because its own unlink and rename calls could otherwise hide the cause that a caller may want to report.

One case remains outside this. A process killed between two renames runs no destructor, so the mix can still arise there, and the second name stays behind. That name still has the form that is_temporary_name describes, so remove_stale_temporaries should offer it to its callback with X.cbf.old as the base. Whether each callback recognises that base still has to be checked. I also correct the comment on the first pass, which speaks of closing every file although the loop only flushes them.

A test should use two real files in a scratch directory. With an old X table and a directory under the Y name, the call must return false, X must hold its old bytes, and no name ending in this process's id may remain once both objects are destroyed. The same set-up without an old X must leave no X at all. A successful pair must hold the new bytes in both files with no second name left over. A symbolic link as the X target is worth a case too, since it must still be a link after the failure.

@@ -1,11 +1,14 @@
-// Temporary-name output files with rename on completion, and files created afresh.
+// Temporary-name output files with rename on completion, singly or as a group that is replaced
+// together, and files created afresh.
 #include "toolkit/atomic_file.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "toolkit/fp_mode.hpp"
 
@@ -16,6 +19,66 @@
 // keeps concurrent writers apart, and lets a later sweep parse it and ask its caller whether the
 // leftover is stale.
 std::string temporary_name(const std::string& path) { return path + ".part" + std::to_string(static_cast<long>(getpid())); }
+
+namespace {
+
+// The old targets of a group of files while the group is being renamed. Unless release() is
+// called, the destructor undoes the replacements made so far, so that no new file of a broken
+// group stands beside an old one.
+class kept_targets {
+public:
+    kept_targets() = default;
+    ~kept_targets()
+    {
+        // The caller may still want to report why the group failed.
+        const int cause = errno;
+        for (target& t : targets_) {
+            if (t.replaced && !released_) bring_back(t);
+            if (t.linked) ::unlink(t.kept.c_str());
+        }
+        errno = cause;
+    }
+    kept_targets(const kept_targets&) = delete;
+    kept_targets& operator=(const kept_targets&) = delete;
+
+    // Gives what stands under `path` a second name, "<path>.old.part<pid>".
+    void keep(const std::string& path)
+    {
+        targets_.push_back({path, temporary_name(path + ".old")});
+        target& t = targets_.back();
+        // A leftover of an earlier process with the same id would make linkat fail.
+        ::unlink(t.kept.c_str());
+        // Without flags a symbolic link is linked itself, as rename also replaces it itself.
+        t.linked = ::linkat(AT_FDCWD, t.path.c_str(), AT_FDCWD, t.kept.c_str(), 0) == 0;
+    }
+    // The target kept last has been replaced by its new file.
+    void mark_replaced() { targets_.back().replaced = true; }
+    // The group is complete: the old targets are no longer needed.
+    void release() { released_ = true; }
+
+private:
+    struct target {
+        std::string path, kept;
+        bool linked = false;
+        bool replaced = false;
+    };
+
+    static void bring_back(target& t)
+    {
+        if (t.linked) {
+            // Should the rename fail, the old file stays under its second name.
+            t.linked = false;
+            if (std::rename(t.kept.c_str(), t.path.c_str()) == 0) return;
+        }
+        // No old file to bring back: a missing file is noticed later, a mismatched one is not.
+        ::unlink(t.path.c_str());
+    }
+
+    std::vector<target> targets_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 atomic_output_file::atomic_output_file(std::string path) : path_(std::move(path))
 {
@@ -54,7 +117,7 @@
 
 bool commit_together(atomic_output_file* const* files, std::size_t n)
 {
-    // Close every file first; rename only when all are complete.
+    // Flush every file first; rename only when all are complete.
     for (std::size_t i = 0; i < n; ++i) {
         auto* f = files[i];
         if (!f->ok()) return false;
@@ -62,8 +125,16 @@
         // Flushing brings out write errors while no target has been replaced yet.
         if (std::fflush(h) != 0 || ferror(h)) return false;
     }
-    for (std::size_t i = 0; i < n; ++i)
+    // Closing or renaming can still fail; leaving early then brings back the replaced targets.
+    kept_targets kept;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Nothing can fail after the last rename, so its old target need not be kept.
+        const bool last = i + 1 == n;
+        if (!last) kept.keep(files[i]->path());
         if (!files[i]->commit()) return false;
+        if (!last) kept.mark_replaced();
+    }
+    kept.release();
     return true;
 }
 
